The printed work lists go to the shop floor as loose sheets, but nothing on a sheet says which page of the print it is or how many pages there are. A lost sheet therefore goes unnoticed. The operator also has to add up by hand how much work the machine has.

Give every page that can hold a table row a foot line with its page number and the page count of the whole print. For a machine with work, the foot should also show its number of operations, their summed duration and, if there are any, how many are unfinished. The page breaks and the returned page count must stay as they are.

The work lists end up on paper, one or more pages per machine, and the pages get separated as soon as they are handed out. paint_work_lists already keeps a running number in `pages`, but it uses that number only to decide when to call newPage and to return it. The number never reaches the sheet, so a reader holding one page cannot tell whether the print had three pages or ten.

The page number alone would be easy to draw, because `pages` is known when a page begins. The count behind it is the difficulty. The present loop finds out how many pages a machine needs only by painting them: it runs while `first || row < list.rows.size()`, and each pass draws rows until `y + 2 * unit <= page.height()` fails. To print "Strana 1 z 3" on the first page, I need the 3 before anything is drawn.

I could paint everything twice, once onto a scratch device for the count and once for real. That is wasteful, and a scratch device would have to match the real one's page size exactly. I could also leave a gap and fill the count in afterwards, but a paged device moves on with newPage and I know of no way back to an earlier page. Computing the count from the page height and the row counts is simpler, since all the table's lines have the same height.

The row condition tells me where the foot can go. A row at `y` is drawn only if `y + 2 * unit <= page.height()`, so the row ends at `y + unit` and at least one more unit stays free below it. The last line of the page is therefore never touched by a table row. If the foot takes exactly that line, no row has to move and the page breaks stay where they are.

The same condition gives the capacity in closed form. With the first row at `top`, row number r, counted from 0, fits when `top + r * unit + 2 * unit <= height`. The number of rows that fit is then `(height - top) / unit - 1`, and never less than 0. rows_per_sheet computes that, and the clamp covers pages where the difference is small or negative.

Take a page 600 pixels high. `unit` is 10, and table_top gives 20 + 30 + 5 + 10 = 65. Under the present condition rows start at 65, 75 and so on while `y` is at most 580, so the last one starts at 575 and there are 52 of them. The formula gives 535 / 10 = 53, minus 1, which is also 52. The last row ends at 585 and the foot starts at 590, so they do not meet.

Now take two machines on that page, one with 60 rows and one with none. The present code makes two pages for the first machine, with 52 and 8 rows, and one for the second, and returns 3. With the new code sheets_of gives 2 and 1, `total` is 3 before the first title is drawn, and the feet read "Strana 1 z 3", "Strana 2 z 3" and "Strana 3 z 3". The return value is still 3.

I do not want one rule that counts pages and another that breaks them, because a later change to one would make the printed count wrong. So the painting loop itself runs over sheets_of, and each sheet takes the rows from `sheet * per_sheet` up to `per_sheet` more, cut at the end of the list. The old `before` variable and the break then have no job left. `first` becomes a plain question about the sheet index.

The position of the first row needs the same care. The capacity depends on table_top, so the painting has to start the table at that very value. I set `y = table_top(unit)` where the line under the column names is drawn, instead of adding one more `unit`. The title, the header lines and the column names above it have to add up to the same height, and a comparison of page counts against the present behaviour would show it if they did not.

A page too small for any row is a special case today: the loop draws the page, notices that `row` has not moved, and breaks, so that machine's rows are left out. I keep that outcome. When per_sheet is 0, sheets_of returns 1, and the row range is empty. A height of 7 shows it: `unit` is 1, the table starts at 6, and 6 + 2 is more than 7, while the formula gives 1 - 1 = 0. At height 8 both rules allow one row. With no room for a row, a foot could run into the head or into "Žádná operace.", so I draw none there.

The totals belong in the foot as well, because the same free line has room for them. totals_of counts the rows, adds up their `duration` and counts those with `unfinished` set. The unfinished part appears only when that count is above 0, since a zero on most sheets would be noise. For rows with durations 7, 12 and 5, of which one is unfinished, the foot reads "Celkem operací: 3, trvání: 24, nedokončených: 1". A machine without rows gets no totals, because its page already says "Žádná operace.".

When a machine runs over several sheets, I print the whole machine's totals on each of them, not a subtotal. A sheet picked up on its own then still tells how long the full list is, which is the question a lost sheet raises. The totals get the left four sixths of the line and the page number the right two sixths, so their rectangles cannot overlap. Both use the body font, which is already set when the table starts.

The signature stays the same, and so does the PrintHeader that callers fill. The print path in the main window passes its own QPagedPaintDevice, and work_lists_pdf goes through the same function, so the printer and the PDF both get the foot without any work on the calling side. The file already uses std::max, and with std::min joining it I include `<algorithm>` directly, along with `<cstddef>` for std::size_t.

Tests should pin the returned count at the boundary: with a 600 pixel page, 52 rows give one page and 53 give two, and an empty list still gives one. A mixed set of lists should return the sum of the pages of its machines. A page too small for a row should still return one page per machine. If the tests can read text from the pages, the foot of the first page is the one to check, because it is the one that needs the count in advance.

@@ -1,8 +1,10 @@
 /*
  * Turns the plan on screen into things for the shop floor. write_plan_csv and the PDF path both
  * produce their bytes whole before they reach a file. paint_work_lists lays out every machine's
- * work list on any paged device, so the printer and the PDF share one layout. work_lists_pdf runs
- * it into an in-memory A4 writer. with_suffix completes a name typed into a save dialog.
+ * work list on any paged device, so the printer and the PDF share one layout. It counts the pages
+ * before it paints, so that the foot of a page can give its number, the count of all pages and the
+ * machine's totals. work_lists_pdf runs it into an in-memory A4 writer. with_suffix completes a
+ * name typed into a save dialog.
  */
 #include "ui/main_window/plan_output.h"
 
@@ -13,6 +15,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <cstddef>
 
 #include "plan/csv_export.h"
 #include "shop/file_io.h"
@@ -36,6 +40,55 @@
   return path + QLatin1Char('.') + suffix;
 }
 
+namespace {
+
+// Where the table's first row starts on a page: below the title (two lines), the three header
+// lines, half a line of space and the column names.
+int table_top(int unit) { return unit * 2 + unit * 3 + unit / 2 + unit; }
+
+// The table rows one page holds. The last line of the page belongs to the foot, so a row needs
+// room for itself and for that line. 0 on a page too small for any row.
+std::size_t rows_per_sheet(int height, int unit) {
+  return static_cast<std::size_t>(std::max(0, (height - table_top(unit)) / unit - 1));
+}
+
+// The pages of one machine. A machine without work gets one too. So does every machine when no
+// row fits on a page; its rows are then left out.
+std::size_t sheets_of(const plan::WorkList& list, std::size_t per_sheet) {
+  if (list.rows.empty() || per_sheet == 0) return 1;
+  return (list.rows.size() + per_sheet - 1) / per_sheet;
+}
+
+// The totals of a machine's whole list, also when it runs over several pages. Nothing for a
+// machine without work: its page says so already.
+QString totals_of(const plan::WorkList& list) {
+  if (list.rows.empty()) return QString();
+  qint64 duration = 0;
+  int unfinished = 0;
+  for (const plan::WorkRow& r : list.rows) {
+    duration += r.duration;
+    if (r.unfinished) ++unfinished;
+  }
+  QString text =
+      QStringLiteral("Celkem operací: %1, trvání: %2").arg(list.rows.size()).arg(duration);
+  if (unfinished > 0) text += QStringLiteral(", nedokončených: %1").arg(unfinished);
+  return text;
+}
+
+// The foot in the last line of the page: the machine's totals on the left, the page's number and
+// the count of all pages of the print on the right.
+void paint_foot(QPainter& painter, const QRect& page, int unit, const QString& totals, int number,
+                std::size_t total) {
+  const int y = page.height() - unit;
+  const int split = page.width() * 4 / 6;
+  painter.drawLine(0, y, page.width(), y);
+  painter.drawText(QRect(0, y, split, unit), Qt::AlignLeft | Qt::AlignVCenter, totals);
+  painter.drawText(QRect(split, y, page.width() - split, unit), Qt::AlignRight | Qt::AlignVCenter,
+                   QStringLiteral("Strana %1 z %2").arg(number).arg(total));
+}
+
+}  // namespace
+
 int paint_work_lists(QPagedPaintDevice& device, const std::vector<plan::WorkList>& lists,
                      const PrintHeader& header) {
   QPainter painter(&device);
@@ -44,6 +97,10 @@
   const QRect page = painter.viewport();
   // Sizes in device pixels, from the page: the same look on a printer and a PDF.
   const int unit = std::max(1, page.height() / 60);  // one table line
+  const std::size_t per_sheet = rows_per_sheet(page.height(), unit);
+  // Counted before anything is painted: the foot of the first page already names it.
+  std::size_t total = 0;
+  for (const plan::WorkList& list : lists) total += sheets_of(list, per_sheet);
   QFont body(QStringLiteral("DejaVu Sans"));
   body.setPixelSize(unit * 6 / 10);
   QFont title = body;
@@ -58,10 +115,11 @@
   int pages = 0;
   for (std::size_t m = 0; m < lists.size(); ++m) {
     const plan::WorkList& list = lists[m];
-    std::size_t row = 0;
-    bool first = true;
+    const std::size_t sheets = sheets_of(list, per_sheet);
+    const QString totals = totals_of(list);
     // A machine without work gets its page too, saying so.
-    while (first || row < list.rows.size()) {
+    for (std::size_t sheet = 0; sheet < sheets; ++sheet) {
+      const bool first = sheet == 0;
       // The device starts with one page, so a new page is opened before every page but the first.
       if (pages > 0) device.newPage();
       ++pages;
@@ -86,16 +144,18 @@
         painter.drawText(QRect(columns[c], y, page.width() / 6, unit),
                          Qt::AlignLeft | Qt::AlignVCenter, names[c]);
       }
-      y += unit;
+      // The page count rests on this height, so the table starts exactly there.
+      y = table_top(unit);
       painter.drawLine(0, y, page.width(), y);
       painter.setFont(body);
       if (list.rows.empty()) {
         painter.drawText(QRect(0, y, page.width(), unit), Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral("Žádná operace."));
       }
-      const std::size_t before = row;
-      // A row is drawn only while there is room for it plus one spare line above the page bottom.
-      for (; row < list.rows.size() && y + 2 * unit <= page.height(); ++row) {
+      // This page's share of the rows; none when the page is too small for any.
+      const std::size_t from = sheet * per_sheet;
+      const std::size_t to = std::min(list.rows.size(), from + per_sheet);
+      for (std::size_t row = from; row < to; ++row) {
         const plan::WorkRow& r = list.rows[row];
         const QString cells[] = {
             QString::fromUtf8(r.part.data(), static_cast<qsizetype>(r.part.size())),
@@ -108,10 +168,8 @@
         }
         y += unit;
       }
-      first = false;
-      // If not even one row fits on a fresh page, the loop moves on to the next machine. The rest
-      // of this machine's rows are then left out.
-      if (row == before && row < list.rows.size()) break;  // a page too small for any row
+      // On a page too small for any row the foot could run into the head, so it is left out.
+      if (per_sheet > 0) paint_foot(painter, page, unit, totals, pages, total);
     }
   }
   return pages;
